When an end-to-end test fails, the camera files it wrote are already gone, because their temporary directory is always deleted. Let a developer set the environment variable PICPROBE_KEEP_TEMP to keep these directories and see their paths on stderr. Without it, cleanup stays as it is.

Today `~TempDir` calls `remove_all` on `dir_` unconditionally, so the files a test wrote disappear as soon as its `TempDir` is destroyed. To inspect the bytes behind a failure, a developer has to stop the test in a debugger or disable the cleanup by hand. The directory name is also random, so even a surviving directory would be hard to match to its test. Both needs belong together: keep the directory, and say where it is.

An environment variable suits this because the test code stays untouched and nobody has to rebuild. A constructor parameter would force a change in each test being investigated. I read the variable through one small helper, which the constructor and the destructor both call. Storing the answer in the object would need a new member in the class declaration, and that is more than a debugging switch deserves. The cost is that the variable is read twice, so it should not change while a `TempDir` is alive.

I print the path in the constructor, right after `create_directory` succeeds. `dir_.string()` can throw, and the destructor is written so that it never does. Printing early also means the path is known if the test later crashes. The message goes to stderr of the test process, separate from the tool output that the end-to-end tests compare. If a name clashes, `create_directory` returns false and nothing is printed for that attempt.

Suppose the random number is 123 and the temporary directory is `/tmp`. At present `/tmp/picprobe-test-123` is deleted on destruction, whatever the environment holds. With PICPROBE_KEEP_TEMP=1 the constructor prints `keeping test directory /tmp/picprobe-test-123`, and the destructor returns before `remove_all`. With the variable unset, nothing is printed and the directory is removed. Any value counts as set, so `0` keeps the directory too. A test should pin down both outcomes by checking whether the path exists once the object is gone. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,13 +3,15 @@
  * grey_picture(). It then sets the keyword, shutter and aperture so the defaults match
  * default_report(). Every setter goes through raw, which overwrites bytes in place, grows the file
  * with NULs when needed and returns the object so calls chain. write_file puts bytes on disk, and
- * TempDir gives each test a fresh directory that it deletes when destroyed.
+ * TempDir gives each test a fresh directory that it deletes when destroyed, unless the environment
+ * variable PICPROBE_KEEP_TEMP is set.
  */
 #include "camera_file.hpp"
 
 #include "camera_layout.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -86,6 +88,16 @@
            "        Date3: 1999:08:14 16:05:31\n";
 }
 
+namespace {
+
+// True when the variable has any value, even 0: the test directories then stay for inspection.
+bool keep_temp_dirs()
+{
+    return std::getenv("PICPROBE_KEEP_TEMP") != nullptr;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -95,6 +107,10 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("picprobe-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(dir_)) {
+            // Printed here and not in the destructor, because string() can throw.
+            if (keep_temp_dirs()) {
+                std::fprintf(stderr, "keeping test directory %s\n", dir_.string().c_str());
+            }
             return;
         }
     }
@@ -103,6 +119,9 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        return;
+    }
     // Uses the error_code overload so the destructor never throws, even when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
